The pull channel tests open every decoder from one and the same red clip, so nothing checks what a channel does when its source's configuration differs. Cover these cases: the same configuration again keeps the decoder, another one changes the picture size, one above the largest picture side is refused without harming the running channel, and a stream can bring its parameter sets itself. A removed channel or a replaced display must not carry old state over. Cameras change resolution in practice, and a stuck or lost picture would go unnoticed today. Existing checks stay.

The helper Add always passes RedClip's configuration to AddPullChannel, and FeedClip always sends RedClip's packets as VIDEO_UNIT_AVCC. Whatever a test does with keys, captions or removal, the configuration it hands over is the same bytes each time. A second Add in the present tests therefore only proves that the pointer is the same, that the map still holds one channel and that a missing caption is filled in once.

The contract of AddPullChannel is wider than that. The configuration may be an avcC record, Annex-B parameter sets or null, and a refused configuration gives no pointer while the channel stays as it was. MediaChannel distinguishes a kept configuration from one that makes the decoder thread reopen the decoder. This is the part a pull player relies on when a camera restarts with another resolution, and these tests do not reach it.

The first step is to make the source a parameter. Add gets a clip as its last argument and FeedClip gets a clip and a unit type, each defaulting to what is used now. The calls that name only a key, or a key and the hw flag, then mean exactly what they mean today. A separate pair of helpers for the second clip would repeat the same two calls, so I prefer defaults.

ColourClip builds the file name and the lavfi source from a colour and a size. For red at 640 by 360 it gives the name red_640x360 and the source color=c=red:s=640x360:r=25, which are the present strings, so the fixture kept in the build folder is still used. NavyClip is 320 by 240, which makes both its configuration and its picture size different from RedClip's. Both sides are multiples of 16, so cropping plays no part there.

Counting frames is not enough to see a change of source, because a frame count says nothing about which picture came out. currentFrame is what the display draws, and it changes only under decoderMutex. The helper Shows therefore polls its width and height under that lock and reports the last size it saw when the wait fails. I do not compare the channel's configuration vector, since a test should look at the result and not at how the bytes are stored.

For the repeated configuration the useful witness is framesSinceOpen, which counts from the opening of the decoder. Suppose the clip has 25 packets. After the first feed the count reaches 25; after another Add with the same configuration and a second feed, a kept decoder reaches 50. A decoder opened again would start from zero and stop at 25, so waiting for twice the packet count separates the two cases, while the present check of the returned pointer passes in both.

For a changed configuration I go from red to navy and back to red on one key. Under the present helpers the second Add would send red again and the picture would stay 640 by 360. With the navy clip passed in, the same call must return the same channel and the picture must become 320 by 240, then 640 by 360 again on the way back. Going back matters, because it rules out a channel that accepts just one change.

The queue limit deserves a thought here, since the queue holds 64 units and drops them all on overflow. Each step waits until the new size is shown before the next one feeds. At that point at most the rest of one clip is still queued, and one configuration and one more clip of about 25 packets fit beside it. No pacing is needed in the helpers.

The refusal needs a picture with a side above kMaxVideoSide. I take that constant plus 16, once as the width and once as the height, with 64 for the other side, so the files stay cheap to make. The bound is 3840, so 3856 must be refused and 3840 must be accepted; testing both sides of it pins the comparison. A fixed 4096 would pass even if the limit moved a little.

A refused call returning null is half of the promise; the other half is that the running channel is unharmed. So the test decodes red first, makes both refused calls, checks that the key still leads to the same channel, and then feeds red again. Reaching twice the packet count shows that the old decoder was neither closed nor replaced. I do not assert whether a refused call on an unknown key leaves an empty channel behind, because the contract does not settle that clearly.

The case without a configuration uses a raw .h264 file, where the parameter sets come in front of the key frame. The channel is added with null and length zero, and the packets go in as VIDEO_UNIT_ANNEXB. Every packet should give a frame, as with the avcC clip, because the encoder settings are the same and use no B-frames. The test without a display also makes one call with null, which has to answer null like the call with a configuration.

Removal and display replacement are where stale state could survive. After RemovePullChannel, an Add under the same key with the navy clip must start with no decoded frames and then show 320 by 240. I avoid comparing the old and new pointers, since a freed channel's address may be reused. The same idea applies to Stop followed by StartDisplay: the key takes no packets until it is added again, and then it shows the new source.

Two existing tests gain from the second clip as well. In the caption test a new configuration on the second channel must leave its caption and the selection alone. In the feeder test each thread now pulls its own clip, so decoders of two sizes are torn down while the display is replaced. I add no picture check there, because the feeders push without pacing and the queue may overflow, which would make the shown picture a matter of timing.

SetUp now also asserts that the navy clip has packets. Without that, a failed ffmpeg run would leave a feeder looping over nothing and the failure would appear as something else. The clips made for a single test are asserted in that test, so other tests do not pay for them. The cost is a few one-second encodes on the first run, and MakeClip keeps the files afterwards.

@@ -1,5 +1,6 @@
-// Pull channels of the display: made, fed, captioned and removed as the pull player
-// drives them, and the display object's lifetime while pull threads feed it.
+// Pull channels of the display: made, fed, captioned, given other decoder configurations
+// and removed as the pull player drives them, and the display object's lifetime while
+// pull threads feed it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zenfa/display/display_harness.h"
 #include "win32/win32_testing.h"
@@ -23,31 +27,66 @@
 
 using display_harness::Captions;
 
+// One second of a single colour, with an avcC configuration.
+media_test::Clip ColourClip(const std::string& colour, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return media_test::ReadClip(
+      display_harness::MakeClip(colour + "_" + size, "color=c=" + colour + ":s=" + size + ":r=25"));
+}
+
 const media_test::Clip& RedClip() {
-  static const media_test::Clip clip =
-      media_test::ReadClip(display_harness::MakeClip("red_640x360", "color=c=red:s=640x360:r=25"));
+  static const media_test::Clip clip = ColourClip("red", 640, 360);
   return clip;
 }
 
-MediaChannel* Add(const std::string& key, bool* hw = nullptr) {
-  const media_test::Clip& clip = RedClip();
+// Another source: its configuration and its picture size differ from RedClip's.
+const media_test::Clip& NavyClip() {
+  static const media_test::Clip clip = ColourClip("navy", 320, 240);
+  return clip;
+}
+
+int PacketsOf(const media_test::Clip& clip) { return static_cast<int>(clip.packets.size()); }
+
+MediaChannel* Add(const std::string& key, bool* hw = nullptr, const media_test::Clip& clip = RedClip()) {
   return AddPullChannel(key, clip.config.data(), static_cast<uint32_t>(clip.config.size()), hw);
 }
 
 // Feeds the whole clip; the number of packets the channel took.
-int FeedClip(const std::string& key) {
+int FeedClip(const std::string& key, const media_test::Clip& clip = RedClip(), uint32_t type = VIDEO_UNIT_AVCC) {
   int fed = 0;
-  for (const auto& p : RedClip().packets)
-    fed += FeedPullChannel(key, p.data(), static_cast<int32_t>(p.size()), VIDEO_UNIT_AVCC);
+  for (const auto& p : clip.packets) fed += FeedPullChannel(key, p.data(), static_cast<int32_t>(p.size()), type);
   return fed;
 }
 
 using display_harness::ChannelOf;
+
+// Waits until the channel's decoder gave this many frames since it opened.
+::testing::AssertionResult Decoded(MediaChannel* ch, int frames) {
+  if (WaitFor([&] { return ch->framesSinceOpen >= static_cast<uint32_t>(frames); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ch->framesSinceOpen.load() << " of " << frames << " frames";
+}
+
+// Waits until the picture the display draws for the channel has this size.
+::testing::AssertionResult Shows(MediaChannel* ch, int width, int height) {
+  int w = 0, h = 0;
+  const bool shown = WaitFor([&] {
+    std::lock_guard<std::mutex> hold(ch->decoderMutex);
+    if (ch->currentFrame) {
+      w = ch->currentFrame->width;
+      h = ch->currentFrame->height;
+    }
+    return w == width && h == height;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << w << "x" << h << ", not " << width << "x" << height;
+}
 
 class PullChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(RedClip().packets.empty());
+    ASSERT_FALSE(NavyClip().packets.empty());
     LastCloseTick.Clear();
     // Nothing is played: a sound server started on demand must not hold up the display.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -64,6 +103,7 @@
   EXPECT_EQ(Add("10.0.0.5", &hw), nullptr);
   EXPECT_FALSE(hw);
   const uint8_t unit[] = {0, 0, 0, 1, 0x65, 0x88};
+  EXPECT_EQ(AddPullChannel("10.0.0.5", nullptr, 0, nullptr), nullptr);  // nor without a configuration
   EXPECT_EQ(FeedPullChannel("10.0.0.5", unit, sizeof unit, VIDEO_UNIT_ANNEXB), 0);
   RemovePullChannel("10.0.0.5");
 }
@@ -78,10 +118,84 @@
   EXPECT_EQ(VideoScreen::Instance()->channels.size(), 1u);
   EXPECT_TRUE(ch->decoderRunning);
 
-  const int packets = static_cast<int>(RedClip().packets.size());
-  EXPECT_EQ(FeedClip("10.0.0.5"), packets);
-  EXPECT_TRUE(WaitFor([&] { return ch->framesSinceOpen >= static_cast<uint32_t>(packets); }))
-      << ch->framesSinceOpen << " of " << packets << " frames";
+  const int packets = PacketsOf(RedClip());
+  EXPECT_EQ(FeedClip("10.0.0.5"), packets);
+  EXPECT_TRUE(Decoded(ch, packets));
+  EXPECT_TRUE(Shows(ch, 640, 360));
+}
+
+TEST_F(PullChannelTest, TheSameConfigurationAgainKeepsTheDecoder) {
+  VideoScreen::StartDisplay(1280, 720, {}, {});
+  MediaChannel* ch = Add("10.0.0.5");
+  ASSERT_NE(ch, nullptr);
+  const int packets = PacketsOf(RedClip());
+  EXPECT_EQ(FeedClip("10.0.0.5"), packets);
+  ASSERT_TRUE(Decoded(ch, packets));
+
+  EXPECT_EQ(Add("10.0.0.5"), ch);
+  EXPECT_EQ(FeedClip("10.0.0.5"), packets);
+  // A decoder opened again would count from zero and end at one clip's frames.
+  EXPECT_TRUE(Decoded(ch, 2 * packets));
+}
+
+TEST_F(PullChannelTest, AnotherConfigurationChangesThePictureOfTheSameChannel) {
+  VideoScreen::StartDisplay(1280, 720, {}, {});
+  MediaChannel* ch = Add("10.0.0.5");
+  ASSERT_NE(ch, nullptr);
+  struct Step {
+    const media_test::Clip& clip;
+    int width, height;
+  };
+  const Step steps[] = {{RedClip(), 640, 360}, {NavyClip(), 320, 240}, {RedClip(), 640, 360}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    EXPECT_EQ(Add("10.0.0.5", nullptr, step.clip), ch);
+    EXPECT_EQ(FeedClip("10.0.0.5", step.clip), PacketsOf(step.clip));
+    EXPECT_TRUE(Shows(ch, step.width, step.height));
+  }
+  EXPECT_EQ(VideoScreen::Instance()->channels.size(), 1u);
+}
+
+TEST_F(PullChannelTest, ATooLargePictureIsRefusedAndTheChannelGoesOn) {
+  VideoScreen::StartDisplay(1280, 720, {}, {});
+  MediaChannel* ch = Add("10.0.0.5");
+  ASSERT_NE(ch, nullptr);
+  const int packets = PacketsOf(RedClip());
+  EXPECT_EQ(FeedClip("10.0.0.5"), packets);
+  ASSERT_TRUE(Decoded(ch, packets));
+
+  const std::pair<int, int> refused[] = {{kMaxVideoSide + 16, 64}, {64, kMaxVideoSide + 16}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(width);
+    const media_test::Clip clip = ColourClip("olive", width, height);
+    ASSERT_FALSE(clip.config.empty());
+    EXPECT_EQ(Add("10.0.0.5", nullptr, clip), nullptr);
+    EXPECT_EQ(ChannelOf("10.0.0.5"), ch);
+  }
+  // The decoder that ran before still runs.
+  EXPECT_EQ(FeedClip("10.0.0.5"), packets);
+  EXPECT_TRUE(Decoded(ch, 2 * packets));
+  EXPECT_TRUE(Shows(ch, 640, 360));
+
+  // The largest side itself is taken.
+  const media_test::Clip widest = ColourClip("olive", kMaxVideoSide, 64);
+  ASSERT_FALSE(widest.packets.empty());
+  EXPECT_EQ(Add("10.0.0.5", nullptr, widest), ch);
+  EXPECT_EQ(FeedClip("10.0.0.5", widest), PacketsOf(widest));
+  EXPECT_TRUE(Shows(ch, kMaxVideoSide, 64));
+}
+
+TEST_F(PullChannelTest, WithoutAConfigurationTheStreamBringsItsParameterSets) {
+  const media_test::Clip clip = media_test::ReadClip(
+      display_harness::MakeClip("annexb_320x240", "color=c=teal:s=320x240:r=25", 1,
+                                "-preset ultrafast -pix_fmt yuv420p -g 1000 -bf 0", ".h264"));
+  ASSERT_FALSE(clip.packets.empty());
+  VideoScreen::StartDisplay(1280, 720, {}, {});
+  MediaChannel* ch = AddPullChannel("10.0.0.5", nullptr, 0, nullptr);
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(FeedClip("10.0.0.5", clip, VIDEO_UNIT_ANNEXB), PacketsOf(clip));
+  EXPECT_TRUE(Decoded(ch, PacketsOf(clip)));
+  EXPECT_TRUE(Shows(ch, 320, 240));
 }
 
 TEST_F(PullChannelTest, FeedAnswersZeroForEmptyPacketsAndUnknownKeys) {
@@ -129,6 +243,10 @@
   captions.Set("10.0.0.3", "主屏");
   EXPECT_EQ(Add("10.0.0.3"), b);
   EXPECT_EQ(b->caption, "3 组");
+  // Another configuration changes neither the caption nor the selection.
+  EXPECT_EQ(Add("10.0.0.3", nullptr, NavyClip()), b);
+  EXPECT_EQ(b->caption, "3 组");
+  EXPECT_EQ(s->selected, a);
 }
 
 TEST_F(PullChannelTest, RemovingMovesSelectionInKeyOrderAndEndsTheZoom) {
@@ -149,6 +267,21 @@
   RemovePullChannel("10.0.0.9");                // gone already: nothing
   EXPECT_EQ(FeedClip("10.0.0.9"), 0);
   EXPECT_EQ(s->channels.size(), 1u);
+}
+
+TEST_F(PullChannelTest, AKeyAddedAgainAfterRemovalStartsAfresh) {
+  VideoScreen::StartDisplay(1280, 720, {}, {});
+  MediaChannel* first = Add("10.0.0.5");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(FeedClip("10.0.0.5"), PacketsOf(RedClip()));
+  ASSERT_TRUE(Shows(first, 640, 360));
+  RemovePullChannel("10.0.0.5");
+
+  MediaChannel* again = Add("10.0.0.5", nullptr, NavyClip());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->framesSinceOpen.load(), 0u);
+  EXPECT_EQ(FeedClip("10.0.0.5", NavyClip()), PacketsOf(NavyClip()));
+  EXPECT_TRUE(Shows(again, 320, 240));
 }
 
 TEST_F(PullChannelTest, NoChannelForTenSecondsAfterTheUserClosedTheDisplay) {
@@ -197,6 +330,20 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(PullChannelTest, ANewDisplayTakesTheKeyWithAnotherConfiguration) {
+  VideoScreen::StartDisplay(1280, 720, {}, {});
+  ASSERT_NE(Add("10.0.0.5"), nullptr);
+  EXPECT_EQ(FeedClip("10.0.0.5"), PacketsOf(RedClip()));
+  VideoScreen::Stop();
+  VideoScreen::StartDisplay(1280, 720, {}, {});
+
+  EXPECT_EQ(FeedClip("10.0.0.5", NavyClip()), 0);  // not added to this display yet
+  MediaChannel* ch = Add("10.0.0.5", nullptr, NavyClip());
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(FeedClip("10.0.0.5", NavyClip()), PacketsOf(NavyClip()));
+  EXPECT_TRUE(Shows(ch, 320, 240));
+}
+
 // Pull threads feed while the UI thread replaces the display again and again: no feeder
 // may touch a destroyed object (AddressSanitizer watches), and each new display gets the
 // channel back through the feeders' next add.
@@ -205,13 +352,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> fedIntoNewDisplays{0};
   std::vector<std::thread> feeders;
-  for (const char* key : {"10.0.0.1", "10.0.0.2"}) {
-    feeders.emplace_back([&, key = std::string(key)] {
+  // Each pulls a source of its own, so decoders of two picture sizes come and go.
+  const std::pair<const char*, const media_test::Clip*> pulls[] = {{"10.0.0.1", &RedClip()},
+                                                                  {"10.0.0.2", &NavyClip()}};
+  for (const auto& pull : pulls) {
+    feeders.emplace_back([&, key = std::string(pull.first), clip = pull.second] {
       bool ready = false;
       while (!done) {
-        for (const auto& p : RedClip().packets) {
+        for (const auto& p : clip->packets) {
           if (done) break;
-          if (!ready) ready = Add(key) != nullptr;
+          if (!ready) ready = Add(key, nullptr, *clip) != nullptr;
           if (ready && !FeedPullChannel(key, p.data(), static_cast<int32_t>(p.size()), VIDEO_UNIT_AVCC)) {
             ready = false;
           }
